`main` is harder to follow than the start-up and shutdown it performs. The start-up link's probe and the task that runs the link are written out in the middle of the set-up code. The end of the program is spread over a flag, a spawned task and two runs of the event loop that repeat the same log prefix. I want `main` to read as a short sequence of steps, with that prefix stated once. Log prefixes, the 500 ms allowance for unwinding, the probe time-out and the exit behaviour must stay exactly as they are.

Three parts of `main` carry more detail than the step they stand for. The `app::StartupLinker` constructor receives a multi-line lambda that only forwards to `relay::probeLinkInfo`. The start-up link is spawned through a capturing lambda coroutine whose body is a single `co_await`. The closing part declares `shutDown`, spawns `serveUntilStopSignal` with a callback that sets the flag, and then calls `async::runContained` twice with the literal "unexpected error". None of this is wrong, but a reader has to take it apart to see the order of events.

The closing part gains most from a name. The flag, the callback and the first loop run belong together: the callback is the only writer of `shutDown`, and the first `runContained` is its only reader. The second run is the other half of the same step, because it gives cancelled connections time to unwind. I put all of them into `runUntilShutDown`, which takes the `io_context` and the shutdown task as an awaitable. The prefix becomes one local string that both runs use, so the two cannot drift apart.

Moving `shutDown` into a function shortens its lifetime, so the captured reference needs care. `LogEscaped` runs its `atEnd` callback when the task completes, and also when the task is destroyed without completing. The first run therefore goes on until the callback has set the flag, or until the loop has no work left, which a pending shutdown task prevents. By the time the function returns, the callback has been used. I keep the `signal_set` in `main`, because owning it in the helper would end its life before the `io.stopped()` check, and that could change how a late signal is treated.

For the start-up link I use a small coroutine, `runStartupLink`, that takes the linker and the relay by reference and the link by value. `StartupLinker::run` returns `awaitable<bool>`, while the `LogEscaped` handler accepts only an `exception_ptr`, so something has to discard the bool. Spawning `run` directly would need an adapter around the handler, which is no simpler than the lambda. The by-value parameter matters because the spawned coroutine keeps its own copy of the link in its frame, as the lambda's capture does now. The linker and the relay remain locals of `main`, so the references have the same validity as the captured ones.

The probe becomes `probeStartupLink`, an ordinary function with the signature that the linker's `ProbeFunction` expects. It still passes `relay::RelayConfig{}.probeTimeout`, so the start-up link keeps following the relay's default rather than a number of its own. The comment about both transports moves with it.

Take a start with a link to a host on port 19132. Today the lambda captures a copy of that link and awaits `linker.run(proxyControl, link)`; afterwards `runStartupLink` receives a copy and moves it into the same call. An exception that escapes is logged with the prefix "start-up link error" in both cases. Now take a shutdown that ends at time T while one connection is still waiting. Both forms run the loop until about T plus 500 ms, find that `io.stopped()` is false, flush the streams and call `std::_Exit(0)`. If nothing is waiting, the loop runs out of work earlier and that branch is skipped in both forms.

I leave the `io.stopped()` check in `main` instead of returning a result from the helper. Ending the process is a decision that should be plain at the top level, and the loop already holds the answer. The comment there shrinks to the part that explains the forced exit, since the remark about unwinding now belongs to `runUntilShutDown`.

The helpers have internal linkage, so no other file is affected. Any check of this has to work on the whole program. It should pin down that a stop signal leads to exit code 0 both with and without a connection still open, and that the start-up link is still attempted when one is given. It should also confirm that starting without a link spawns no link task, because the `if (options.link)` condition stays in place.

@@ -49,6 +49,30 @@
     co_await server.shutdown(control::transport::shutdownLimit);
 }
 
+// The start-up link's probe: both transports, as Start tries them.
+asio::awaitable<Result<discovery::RemoteInfoPtr>> probeStartupLink(std::string host, std::int64_t port) {
+    return relay::probeLinkInfo(std::move(host), port, relay::RelayConfig{}.probeTimeout);
+}
+
+// The start-up link as a task of its own; whether the link came up does not
+// matter to the rest of the program.
+asio::awaitable<void> runStartupLink(app::StartupLinker& linker, control::api::RelayControl& relay,
+                                     app::StartupLink link) {
+    co_await linker.run(relay, std::move(link));
+}
+
+// Runs everything until `shutdownTask` has ended, whichever way it ends, then
+// gives cancelled connections a moment to unwind.
+void runUntilShutDown(asio::io_context& io, asio::awaitable<void> shutdownTask) {
+    const std::string prefix = "unexpected error";
+    bool shutDown = false;
+    asio::co_spawn(io, std::move(shutdownTask),
+                   async::logEscaped("shutdown error", [&shutDown] { shutDown = true; }));
+    async::runContained(io, [&shutDown] { return shutDown; }, prefix);
+    async::runContained(io, [] { return false; }, prefix,
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +101,7 @@
 
     relay::Proxy proxy(io.get_executor());
     control::api::RelayControlOf proxyControl(proxy);
-    app::StartupLinker linker(io.get_executor(), startupLinkRetryPeriod, logLine,
-                              [](std::string host, std::int64_t port) {
-                                  // Both transports, as Start tries them.
-                                  return relay::probeLinkInfo(std::move(host), port, relay::RelayConfig{}.probeTimeout);
-                              });
+    app::StartupLinker linker(io.get_executor(), startupLinkRetryPeriod, logLine, probeStartupLink);
     app::UserRelayControl relay(proxyControl, linker);
 
     // The listener before the router: the router's host check needs the port.
@@ -102,23 +122,14 @@
     app::printOut(app::bannerText(address));
     if (options.openBrowser) app::openBrowser(address);  // on failure the user opens the printed address by hand
     if (options.link) {
-        asio::co_spawn(
-            io, [&linker, &proxyControl, link = *options.link]() -> asio::awaitable<void> {
-                co_await linker.run(proxyControl, link);
-            },
-            async::logEscaped("start-up link error"));
+        asio::co_spawn(io, runStartupLink(linker, proxyControl, *options.link),
+                       async::logEscaped("start-up link error"));
     }
 
     asio::signal_set signals(io);
-    bool shutDown = false;
-    asio::co_spawn(io, serveUntilStopSignal(signals, proxy, server, linker),
-                   async::logEscaped("shutdown error", [&shutDown] { shutDown = true; }));
-    async::runContained(io, [&shutDown] { return shutDown; }, "unexpected error");
+    runUntilShutDown(io, serveUntilStopSignal(signals, proxy, server, linker));
 
-    // Cancelled connections unwind in a moment; anything still waiting after
-    // that ends with the process.
-    async::runContained(io, [] { return false; }, "unexpected error",
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    // Anything still waiting after that ends with the process.
     if (!io.stopped()) {
         std::fflush(nullptr);
         std::_Exit(0);
